The motion tests check what the occlusion leaves out against the pixels of the frame, but never what the planner itself leaves out. A plan that hid a visible element, or whose hidden, light or vertex totals disagreed with its per-element details, could pass. Planning without lighter forms is not tested, nor is a planner kept while elements are widened or removed. Please cover these cases: planned omissions must show at no pixel, totals must match the details, and a kept planner must plan as a fresh one does. Otherwise a moving view could silently lose elements.

The first test keeps an `Occlusion` from camera to camera and checks that an element with `open_pixels(i, 1)` equal to 0 is absent from `seen`, the set of elements found by casting a ray through each pixel. That checks the occlusion, not its consumer. The renderer draws what a `MotionPlan` says, and the step from open pixels to `Detail::hidden` belongs to `MotionPlanner`. If the planner gave the hidden detail to the wrong index, this comparison would still succeed.

The large-scene test looks at a plan, but only from a distance. It expects `lighter`, a `detail` vector as long as the scene, `hidden + light` above 0, and fewer vertices than the full frame. Suppose a plan for the 1000 elements reports `hidden` as 40 while 41 entries of `detail` are hidden. The sum is above 0 and the vertices are below the full count, so the present checks accept it. A recount from the details gives 41 against 40 and fails.

I put the pixel comparison for plans into the existing occlusion test instead of building a second set of scenes. The set `seen` is the expensive part, because it needs a ray per pixel, and it is already there for each camera. Reusing it also gives a firm footing: the scenes and cameras are the ones for which the occlusion leaves out more than 300 elements in total. No extra random numbers are drawn, so those inputs stay as they are.

The scenes in that test have at most 399 elements, and the default budget is 400000 vertices, so a smaller one might be planned exactly and prove nothing. I therefore pass a budget of one vertex, which puts each of them over the limit. For each camera I plan twice with the same planner, once with `lighter_forms` false and once with it true. With lighter forms off, `light` must be 0. In both cases an element marked hidden must be missing from `seen`.

As a concrete case, take an element with index 17 that shows at one pixel, and assume the planner marks it hidden although `open_pixels(17, 1)` is 1. The present loop skips the element at its `continue`, so nothing is reported. The new loop finds `Detail::hidden` at index 17 and `seen.count(17)` equal to 1 where 0 is expected, so the test fails and names the round, the camera and the element.

The totals need one shared check, because they are wanted both for the small scenes and for the 1000-element plan. The helper first requires `detail` to have the scene's size when the plan is lighter and to be empty otherwise. It then recounts the hidden entries and the entries that are neither hidden nor full. The declaration of `light` describes it as the elements drawn in a form other than the full one, so plain caps count there too, not just the light and coarse forms.

For the vertices I compare the saving, `full_vertices - vertices`, instead of each total. The saving is the sum of each element's full count, less its count in the grid of its detail when it is drawn at all. Anything that both totals might include beyond the elements, such as the axes, cancels in the difference, so the test does not fix a choice that the interface leaves open. `detail_grid` is not asked for a hidden element, because that detail has no grid. The counts are whole numbers far below the precision limit of a double, so the comparison is reliable.

The remaining risk is state kept between frames. `MotionPlanner` holds an `Occlusion`, which keeps shapes for as long as the geometry of the elements stays the same, while `plan_motion` starts from nothing. Both should therefore give the same plan for the same scene and view. A camera sequence over a fixed scene would not exercise that reuse condition, so the new test changes the scene between frames. It adds 5 to the `r1` of one element, or removes an element, which moves the later ones up one index.

Over nine frames the removals happen at cameras 2, 5 and 8, so a scene of 1000 elements ends with 997. If the planner went on using a shape by its old index after a removal, the kept plan would probably differ from the fresh one in its details. I compare `lighter`, the details and all four totals. The scene and first camera are those of the large-scene test, where the plan is known to be lighter, and I also count the lighter plans so that the comparison cannot pass on exact plans alone.

There are limits I respect on purpose. The header says that light and coarse forms go to elements on a few pixels at most, but it gives no number, so I assert none. I also do not demand that a plan meets its budget, because visible elements may keep it above the limit. For the omissions I require that at least one is planned over all cameras, since the comparison would mean nothing without any. The opening comment of the tests should also mention the totals and the kept planner.

@@ -1,7 +1,9 @@
 // The planning of frames drawn while the view moves: what it leaves out shows at no pixel of the
-// frame (the pixel's element found by casting its ray through the exact surfaces), and scenes a full
-// frame draws quickly are not planned lighter at all.
+// frame (the pixel's element found by casting its ray through the exact surfaces), its totals match
+// its details, a planner kept while the scene changes plans as a fresh one, and scenes a full frame
+// draws quickly are not planned lighter at all.
 #include "core/compile.h"
+#include "core/editing.h"
 #include "core/motion.h"
 #include "core/occlusion.h"
 #include "core/projection.h"
@@ -28,6 +30,25 @@
     build_scene(sink, scene);
 }
 
+// The plan's totals are those of its details: the elements left out, those drawn in a form other
+// than the full one, and the vertices saved by both.
+void expect_adds_up(const Scene& scene, const MotionPlan& plan)
+{
+    ASSERT_EQ(plan.detail.size(), plan.lighter ? scene.size() : 0u);
+    std::size_t hidden = 0, light = 0, saved = 0;
+    for (std::size_t i = 0; i < plan.detail.size(); ++i) {
+        const Detail d = plan.detail[i];
+        hidden += d == Detail::hidden;
+        light += d != Detail::hidden && d != Detail::full;
+        saved += vertex_count(scene[i], kFullGrid);
+        if (d != Detail::hidden)
+            saved -= vertex_count(scene[i], detail_grid(d));
+    }
+    EXPECT_EQ(plan.hidden, hidden);
+    EXPECT_EQ(plan.light, light);
+    EXPECT_DOUBLE_EQ(plan.full_vertices - plan.vertices, static_cast<double>(saved));
+}
+
 }  // namespace
 
 TEST(Motion, WhatTheOcclusionLeavesOutShowsAtNoPixel)
@@ -36,12 +57,13 @@
     // moving frames keep theirs.
     const Viewport views[] = {{0, 0, 120, 90}, {5, 10, 64, 150}};
     std::mt19937 rng(2026121618);
-    std::size_t left_out = 0, shown = 0;
+    std::size_t left_out = 0, planned_out = 0, shown = 0;
     for (int round = 0; round < 3; ++round) {
         Scene scene;
         const float distance = support::grown_scene(scene, 150 + rng() % 250, rng());
         compile(scene);
         Occlusion cover;
+        MotionPlanner planner;
         for (int cam_no = 0; cam_no < 4; ++cam_no) {
             Camera cam = support::random_camera(rng, distance);
             if (cam_no == 0)
@@ -62,10 +84,26 @@
                 EXPECT_EQ(seen.count(static_cast<std::int32_t>(i)), 0u)
                     << "round " << round << " camera " << cam_no << ": element " << i << " left out but shows";
             }
+            // The same of what the planner leaves out; a budget of one vertex puts every scene over it.
+            for (bool lighter_forms : {false, true}) {
+                const MotionPlan& plan = planner.plan(scene, frame, {.vertices = 1, .lighter_forms = lighter_forms});
+                expect_adds_up(scene, plan);
+                if (!lighter_forms) {
+                    EXPECT_EQ(plan.light, 0u) << "round " << round << " camera " << cam_no;
+                }
+                planned_out += plan.hidden;
+                for (std::size_t i = 0; i < plan.detail.size(); ++i) {
+                    if (plan.detail[i] != Detail::hidden)
+                        continue;
+                    EXPECT_EQ(seen.count(static_cast<std::int32_t>(i)), 0u)
+                        << "round " << round << " camera " << cam_no << ": element " << i << " planned hidden but shows";
+                }
+            }
         }
     }
-    // Neither side of the comparison may be empty for it to mean anything.
+    // No side of the comparisons may be empty for them to mean anything.
     EXPECT_GT(left_out, 300u);
+    EXPECT_GT(planned_out, 0u);
     EXPECT_GT(shown, 300u);
 }
 
@@ -94,4 +132,38 @@
     ASSERT_EQ(plan.detail.size(), scene.size());
     EXPECT_GT(plan.hidden + plan.light, 0u);
     EXPECT_LT(plan.vertices, plan.full_vertices);
+    expect_adds_up(scene, plan);
 }
+
+TEST(Motion, AKeptPlannerPlansAsAFreshOneWhileTheSceneChanges)
+{
+    std::mt19937 rng(77);
+    Scene scene;
+    const float distance = support::grown_scene(scene, 1000, 3);
+    support::NullSink sink;
+    MotionPlanner planner;
+    std::size_t lighter = 0;
+    for (int cam_no = 0; cam_no < 9; ++cam_no) {
+        // Between frames an element is widened in place, or removed so that the later ones move up.
+        const std::size_t at = rng() % scene.size();
+        if (cam_no % 3 == 1)
+            scene[at].r1 += 5;
+        else if (cam_no % 3 == 2)
+            remove_element(scene, at, sink);
+        compile(scene);
+        Camera cam = support::random_camera(rng, distance);
+        if (cam_no == 0)
+            cam = Camera{20, 30, 0, 0, distance};
+        const FrameView frame = frame_for(cam, {0, 30, 446, 315});
+        const MotionPlan fresh = plan_motion(scene, frame);
+        const MotionPlan& kept = planner.plan(scene, frame);
+        lighter += fresh.lighter;
+        EXPECT_EQ(kept.lighter, fresh.lighter) << "camera " << cam_no;
+        EXPECT_TRUE(kept.detail == fresh.detail) << "camera " << cam_no;
+        EXPECT_EQ(kept.hidden, fresh.hidden) << "camera " << cam_no;
+        EXPECT_EQ(kept.light, fresh.light) << "camera " << cam_no;
+        EXPECT_DOUBLE_EQ(kept.vertices, fresh.vertices) << "camera " << cam_no;
+        EXPECT_DOUBLE_EQ(kept.full_vertices, fresh.full_vertices) << "camera " << cam_no;
+    }
+    EXPECT_GT(lighter, 0u);
+}
